A fresh run does not start from clean stores. Only the counts return to 0, so char, int and real slots that the new program does not declare still hold what the previous run wrote, and closed file slots keep their old names. An index past the end of an array can reach those slots, so the same program can print different results from one run to the next. Make a fresh run start with them emptied. Slot limits and counts are also spelled out separately for the bounds check and for declarations; state them once, with limits, slot numbering and messages unchanged.

ResetInterpreter prepares the interpreter for a new program. It clears the symbol table, sets CharCount, IntCount, RealCount and FileCount to 0 and rebuilds StringStore with its one placeholder item. It does not touch the contents of CharStore, IntStore, RealStore or FileStore, so the counts say that nothing is in use while the slots still hold the old program's values.

Allocate hides most of this, because it calls ZeroSlot on each slot it gives to a new variable. Its comment gives the aim: a program should give the same results on every run. That holds for the slots a variable owns, but the slots above the last count are not zeroed, except the one that a size of 0 returns, and the comment promises more than the code delivers.

Those higher slots are reachable. CheckSlot accepts any slot from 0 to kStoreSlots for kinds C, I and R, and does not compare the slot with the count. The evaluator reads an element by passing the variable's slot plus the offset to LitValeur, so an index beyond the array's size is refused only when it leaves the whole store.

Take a program whose only int variable is t, declared with size 10, so that t owns slots 1 to 10. It prints t[15] and then stores 7 there. The index 15 gives offset 14, and 1 + 14 is slot 15, which CheckSlot accepts because kStoreSlots is 2000. On the first run the slot is still 0 from construction, so the program prints 0. On the second run IntStore[15] still holds 7, because neither the reset nor Allocate touched it, and the program prints 7. With the stores emptied in the reset, both runs print 0.

I do not want to solve this by making CheckSlot refuse slots above the count. A program that runs past its array today keeps running, and history.h already allows for a line that writes past its variables' slots. Refusing such an index would stop programs that work now with "Indice hors limites". Making the starting contents predictable removes the dependence on the previous run and leaves the set of accepted slots alone.

The reset is the right moment to do it. The pre-pass calls ResetInterpreter before it declares anything, and the constructor calls it too, where filling arrays that are already zero does no harm. The stores are a few thousand elements together, so filling them once per fresh run is cheap. A resume that keeps its variables probably does not go through the pre-pass, and in that case it is unaffected.

Files need more care. A closed slot can keep the Name that the former program associated with it, and since CheckSlot accepts every F slot up to kFileSlots, a new program could reach that name through an index. I clear Name only where Mode is FileMode::Closed. A slot that is still open keeps its name and its handle, because closing it inside the reset would discard the result of the close, which CloseAllChecked exists to report.

The second half of the work concerns how the stores are described. CheckSlot has a switch that gives the last slot for each kind, and Allocate has another that gives the counter and the limit for the same kinds, with strings as a separate branch that repeats the "Trop de variables" failure. The two must agree on the fixed stores: if Allocate handed out a slot that CheckSlot refuses, the variable would be declared and then unusable. Nothing in the code ties them together.

I therefore add a small struct, KindSlots, and a function SlotsOf that fills it for a kind. It holds a pointer to the counter, the last slot handed out, the last slot a declaration may hand out, and the last slot that may be read or written. For the fixed stores the last two are the same number. For strings the readable end is the last item that exists, since that store grows as variables are declared. Kinds without storage give nullopt. It can be a free function in an anonymous namespace because the counts and stores are public members of TForm3, so the class declaration stays as it is.

The string limit needs a check, because its form changes. Today the declaration is refused when StringStore.size() + size exceeds kMaxStringItems. In SlotsOf, Used is size() - 1 and Limit is kMaxStringItems - 1, so the comparison has 1 subtracted from both sides. With 999,999 items present, a size of 1 gives 999,999 against a limit of 999,999 and passes, with first equal to 999,999, exactly as now. A size of 2 gives 1,000,000 and is refused, also as now. The ordinary case holds too: from 1 item, Used is 0, a size of 2 gives first 1, and items 1 and 2 are created as " ".

For the counted kinds the arithmetic is the same. With IntCount at 5 and a size of 3, Used is 5, first is 6, slots 6 to 8 are zeroed and the counter becomes 8. Used and Limit are int64_t, so adding a size near the top of the 32-bit range cannot wrap and pass under the limit. A size of 0 still returns the slot after the count and zeroes it without counting it, and the loop still stops at the limit when the store is already full.

I keep the zeroing loop in Allocate even though the reset now empties the stores. A declaration should not depend on who ran before it, and for a file ZeroSlot also closes the slot, which the reset deliberately avoids. Its comment should now say this instead of claiming to make runs repeatable by itself. The comment on ZeroSlot also needs a line saying that the reset does not pass through it.

CheckSlot keeps its contract: slots below 0 or beyond the end fail with "Indice hors limites", and a kind without storage is accepted because it reads and writes nothing. It runs on every store access that goes through LitValeur or StoreValue, so SlotsOf must stay light. It is one switch that returns a few integers, close to what the present switch does.

A test should run the t[15] program twice on one TForm3 and expect 0 both times, then repeat it with a char and a real array. Another should set IntStore above the count and a Name in a closed FileStore slot, call ResetInterpreter and expect 0 and an empty name, while a slot marked as open keeps its name. For the shared description, I would pin the boundary cases: an int array of size kStoreSlots is accepted, one more slot gives "Trop de variables", and the string cases with 999,999 items behave as worked out above.

@@ -8,6 +8,49 @@
 #include "interp/text.h"
 
 namespace orv {
+
+namespace {
+
+// The slots of one kind as they stand now, for the bounds check and for declarations alike.
+struct KindSlots {
+  int* Count = nullptr;  // the counter a declaration moves on; null for strings, whose store grows
+  int64_t Used = 0;      // the last slot handed out; a new variable starts just after it
+  int64_t Limit = 0;     // the last slot a declaration may hand out
+  int64_t Last = 0;      // the last slot that may be read or written
+};
+
+// The char, int, real and file stores have a fixed size, and each of their slots may be read or
+// written whether a variable owns it or not. A string slot exists only once it is declared. The
+// other kinds (labels, procedures) have no slots: nullopt.
+std::optional<KindSlots> SlotsOf(TForm3& form, char kind) {
+  const auto fixed = [](int& count, int64_t last) { return KindSlots{&count, count, last, last}; };
+  switch (kind) {
+    case 'C': return fixed(form.CharCount, kStoreSlots);
+    case 'I': return fixed(form.IntCount, kStoreSlots);
+    case 'R': return fixed(form.RealCount, kStoreSlots);
+    case 'F': return fixed(form.FileCount, kFileSlots);
+    case 'S': {
+      // Item 0 is the placeholder, so the last item's position is also the number handed out.
+      const int64_t last = static_cast<int64_t>(form.StringStore.size()) - 1;
+      return KindSlots{nullptr, last, static_cast<int64_t>(kMaxStringItems) - 1, last};
+    }
+    default: return std::nullopt;
+  }
+}
+
+// Takes every slot of the fixed stores back from the old program, values included: an index past
+// the end of an array reaches slots that no declaration zeroes. A file still open is left alone,
+// since closing it here would lose the result of the close.
+void EmptyFixedStores(TForm3& form) {
+  form.CharCount = form.IntCount = form.RealCount = form.FileCount = 0;
+  form.CharStore.fill(0);
+  form.IntStore.fill(0);
+  form.RealStore.fill(0);
+  for (FileSlot& file : form.FileStore)
+    if (file.Mode == FileMode::Closed) file.Name.clear();
+}
+
+}  // namespace
 
 TForm3::TForm3(Host& host) : host_(host) { ResetInterpreter(); }
 
@@ -36,7 +79,7 @@
 void TForm3::ResetInterpreter() {
   SymbolTable.clear();
   lineCache_.clear();  // procedure names decide calls
-  CharCount = IntCount = RealCount = FileCount = 0;
+  EmptyFixedStores(*this);  // a run never sees the values of the one before
   ControlTop = 0;
   ReturnTop = 0;
   BraceDepth = 0;
@@ -78,14 +121,9 @@
 }
 
 bool TForm3::CheckSlot(char kind, int64_t slot) {
-  int64_t last = -1;
-  switch (kind) {
-    case 'C': case 'I': case 'R': last = kStoreSlots; break;
-    case 'F': last = kFileSlots; break;
-    case 'S': last = static_cast<int64_t>(StringStore.size()) - 1; break;
-    default: return true;  // kinds without storage read and write nothing
-  }
-  if (slot >= 0 && slot <= last) return true;
+  const auto slots = SlotsOf(*this, kind);
+  if (!slots) return true;  // kinds without storage read and write nothing
+  if (slot >= 0 && slot <= slots->Last) return true;
   Fail("Indice hors limites");
   return false;
 }
@@ -163,8 +201,9 @@
   return int64_t{*value} - 1;
 }
 
-// No bounds check here: Allocate only passes slots up to its limit. S items need nothing, since
-// Allocate creates them as " ".
+// No bounds check here: Allocate only passes slots up to the kind's limit. S items need nothing,
+// since Allocate creates them as " ". ResetInterpreter does not come through here: it empties the
+// stores whole and closes no file.
 void TForm3::ZeroSlot(char kind, int32_t slot) {
   switch (kind) {
     case 'C': CharStore[slot] = 0; break;
@@ -179,38 +218,28 @@
 // are zeroed and IntCount becomes 8. A size of 0 returns first = count + 1 and zeroes that one
 // slot without counting it.
 bool TForm3::Allocate(char kind, int32_t size, int32_t& first) {
-  int* count = nullptr;
-  int limit = kStoreSlots;
-  switch (kind) {
-    case 'C': count = &CharCount; break;
-    case 'I': count = &IntCount; break;
-    case 'R': count = &RealCount; break;
-    case 'F': count = &FileCount; limit = kFileSlots; break;
-    case 'S':
-      // String items are appended at the end: from 1 item, size 2 gives first 1 and items 1 and 2,
-      // each " ".
-      if (StringStore.size() + static_cast<size_t>(size) > kMaxStringItems) {
-        Fail("Trop de variables");
-        return false;
-      }
-      first = static_cast<int32_t>(StringStore.size());
-      StringStore.insert(StringStore.end(), static_cast<size_t>(size), " ");
-      return true;
-    default:
-      first = 0;  // labels and procedures get their line from the pre-pass
-      return true;
+  const auto slots = SlotsOf(*this, kind);
+  if (!slots) {
+    first = 0;  // labels and procedures get their line from the pre-pass
+    return true;
   }
   // Summed in 64 bits, so a huge size cannot wrap the count and slip under the limit.
-  if (static_cast<int64_t>(*count) + size > limit) {
+  if (slots->Used + size > slots->Limit) {
     Fail("Trop de variables");
     return false;
   }
-  first = *count + 1;
-  // Every slot of a new variable starts from its zero value, so that a
-  // program gives the same results on every run.
-  for (int32_t i = 0; i < std::max<int32_t>(size, 1) && first + i <= limit; ++i)
+  first = static_cast<int32_t>(slots->Used + 1);
+  if (!slots->Count) {
+    // String items are appended at the end: from 1 item, size 2 gives first 1 and items 1 and 2,
+    // each " ".
+    StringStore.insert(StringStore.end(), static_cast<size_t>(size), " ");
+    return true;
+  }
+  // Every slot of a new variable starts from its zero value, whatever was written there since the
+  // reset; for a file this also closes the slot.
+  for (int32_t i = 0; i < std::max<int32_t>(size, 1) && first + i <= slots->Limit; ++i)
     ZeroSlot(kind, first + i);
-  *count += size;
+  *slots->Count += size;
   return true;
 }
 
